The host-surface fuzzer does not notice when the effect writes beyond the block it is given. The sample buffers are longer than most blocks, so a `processReplacing` call that overruns by a few frames stays inside memory the target owns. The sanitizers see nothing, and the finite-output check looks only at the frames asked for. In a real host that memory may belong to someone else. The target should stop with a finding when samples past the last frame have changed, in place or not, with any input, and print the session so far.

`process()` draws `frames` from 0 to `kMaxBlock`, which is 8192, and hands the effect pointers to the starts of the channel buffers. Those buffers are probably all sized for the largest block, since the same vectors serve every call. For nearly every value of `frames` there is therefore valid memory of our own right after the block. An effect that writes a little too far lands in that memory, and AddressSanitizer has no reason to object.

The target's own check does not help either. After `processReplacing` it returns at once unless the input is finite and the parameters and sample rate are sane, and then it walks `f` from 0 to `frames - 1`. Whatever happens at `frames` and beyond is never looked at. The outputs are filled with `0.0f` to their end before the call, so an overrun that writes silence would leave no trace even for someone who did look.

This is a mistake that block-processing code makes easily. A loop that works on four samples at a time and rounds the count up writes as many as three frames too many. In a host that packs its channel buffers tightly, those frames can be the start of another channel. The target already feeds block lengths of every remainder, so it has the right stimulus and lacks only the observation.

I put a known value in all samples from `frames` to the end of each buffer before the call, and afterwards look for any sample that no longer holds it. The outputs still get zeros, but only over the frames of the block, so an effect that leaves its output alone still hands zeros to the finite check. The new check runs before the early return, because staying within the block is required whatever the samples, parameters or rate are.

The alternative I considered is to shift each pointer so that the block ends exactly where its buffer ends, and let AddressSanitizer catch the access. That would also catch reads past the end. However, it changes the alignment of the pointers with the block length, which makes it a different experiment: a finding could then be about alignment and not about the overrun. It also depends on the sanitizer being compiled in, whereas comparing samples works in any build.

The guard values need some care. If inputs and outputs shared one value, an effect that copies its input too far would put the same value back in the output, and the overrun would be invisible. So `kInputGuard` is 0.625 and `kOutputGuard` is -0.875. Neither is 0, so silence written past the end shows as well. Both are exact in binary, so a plain comparison is reliable, and a NaN written there compares unequal and is reported too. I avoid a NaN as the guard because arithmetic tends to pass it through unchanged, which would hide an in-place overrun behind any gain.

Take a block of 5 frames, not in place, and an effect that rounds up to 8. Under the present lines it writes frames 5, 6 and 7 over zeros, the loop stops after frame 4, and the session goes on. Under the new lines those three samples held -0.875 and now hold something else, so the target reports 3 samples past a block of 5 frames with the first at frame 5, prints the session and aborts. Processing in place is covered by the input buffers, which are then the outputs too; there, only an overrun that puts back exactly 0.625 would go unseen.

The two ends of the range behave sensibly. With `frames` at 0 the guard fills each buffer from its first sample, so an effect that writes anything for an empty block is caught. With `frames` at 8192 there should be no samples left to guard, and the search covers an empty range. A write beyond that point leaves the buffer altogether, which is the case the sanitizers already handle.

The guards draw no bytes from `in`, so a saved input still decodes to the same sequence of operations, and existing corpus units keep their meaning. The extra cost is small: the outputs were already filled to the end on every call, and what is new is filling the rest of the inputs and one scan over the samples after the block. The header comment has to mention the second property, and I include `<algorithm>` since the search and count come from there.

The check expects only what the interface promises: `sampleFrames` tells the effect how many frames it may write. A correct effect passes without change, though I still have to run the target against the plug-in to confirm that it keeps to this. To pin the check itself down, I would temporarily make an effect write one frame too many, once in place and once not, and expect a finding naming the right buffer and frame both times, then the same with an empty block.

@@ -6,7 +6,9 @@
 // the editor open or closed (offscreen), at content scales the host asks for
 // at any moment. Sanitizers catch crashes and undefined behaviour; the target
 // itself checks that with finite input, parameters in 0..1 and a sane sample
-// rate every output sample is finite.
+// rate every output sample is finite, and that with any input no sample past
+// the last frame of a block changes: the buffers are longer than most blocks,
+// so a write there stays inside them and the sanitizers have nothing to catch.
 // Finite input means what a signal chain produces: at most 1e6 (+120 dBFS);
 // nearer the float limit, the make-up gain alone may rightly overflow.
 #include "platform/vst/AudioEffect.h"
@@ -14,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 constexpr int kMaxBlock = 8192;
 constexpr size_t kBufferSize = 1024; // larger than any text or record a VST 2.4 opcode writes
 constexpr float kLargestSignal = 1e6f;
+// What the buffers hold past the last frame of a block. The two differ, so
+// input copied too far shows in the output; neither is 0, so silence written
+// too far shows as well.
+constexpr float kInputGuard = 0.625f;
+constexpr float kOutputGuard = -0.875f;
 
 float hostRate = 44100.0f;
 VstInt32 hostBlock = 512;
@@ -168,6 +176,28 @@
         return finite;
     }
 
+    // Fills every channel from the end of the block to the end of its buffer.
+    static void setGuard(std::vector<std::vector<float>>& channels, int frames, float guard) {
+        for (auto& channel : channels) std::fill(channel.begin() + frames, channel.end(), guard);
+    }
+
+    // The effect may write the frames of the block and nothing after them,
+    // whatever the input, the parameters and the sample rate.
+    void checkGuard(const char* what, const std::vector<std::vector<float>>& channels, int frames, float guard) const {
+        const auto overwritten = [guard](float v) { return v != guard; }; // true for NaN too
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const auto begin = channels[c].begin();
+            const auto end = channels[c].end();
+            const auto first = std::find_if(begin + frames, end, overwritten);
+            if (first == end) continue;
+            std::fprintf(stderr,
+                         "%s buffer %zu: %td samples overwritten past a block of %d frames, "
+                         "the first at frame %td with %g; session:\n%s",
+                         what, c, std::count_if(first, end, overwritten), frames, first - begin, *first, log.c_str());
+            std::abort();
+        }
+    }
+
     void process() {
         const int frames = in.ConsumeIntegralInRange<int>(0, kMaxBlock);
         const bool finiteInput = fillInputs(frames);
@@ -176,10 +206,15 @@
         std::vector<float*> ins, outs;
         for (auto& c : inputs) ins.push_back(c.data());
         for (size_t c = 0; c < outputs.size(); ++c) {
-            std::fill(outputs[c].begin(), outputs[c].end(), 0.0f);
+            std::fill(outputs[c].begin(), outputs[c].begin() + frames, 0.0f);
             outs.push_back(inPlace && c < inputs.size() ? inputs[c].data() : outputs[c].data());
         }
+        setGuard(inputs, frames, kInputGuard);
+        setGuard(outputs, frames, kOutputGuard);
         e->processReplacing(e, ins.data(), outs.data(), frames);
+        // In place, the input buffers are the ones the effect writes.
+        checkGuard("input", inputs, frames, kInputGuard);
+        checkGuard("output", outputs, frames, kOutputGuard);
         if (!(finiteInput && saneParameters && saneRate)) return;
         for (size_t c = 0; c < outs.size(); ++c)
             for (int f = 0; f < frames; ++f)
